When Close cannot write some of the sender details, the dialog shows one general message with at most the first reason. It does not say which boxes failed, and the reasons given for later boxes are lost. Please make each box whose write failed stand out in the open dialog, with the reason for that box available on the box itself, to screen readers as well. The marking should disappear once a later Close writes the box. The message, the writing of every box and the dialog staying open should remain as they are.

cmdClose_Click writes the boxes one after another and deliberately does not stop at a failure. For every box it calls m_store.save with the box's key and text, and it keeps two things from the results: saved, which ends false if any write failed, and why, which takes the first message that is not empty. Everything else the results say is dropped when the iteration ends.

That loss is the cause of the problem. Each platform::Result belongs to exactly one box, so at the moment it is returned the code knows both which box failed and why. After the loop only one flag and one text remain, and the message is built from those. The user learns that something was not saved, but not whether it was one box or all of them.

Take a Close where the SenderAddress write fails with "The settings file is busy." and the SenderCountry write fails with "Access is denied." Under the present lines saved is false, why holds the first text, and the message is NotSavedText followed by a line with "The settings file is busy." The second reason appears nowhere, and neither box is identified.

With the new lines the message for that Close is the same, because why is still filled by the first reason that is not empty. In addition, the Address box gets the marked colours and a tool tip reading "This box could not be saved." with "The settings file is busy." on the next line. The Country box gets the same colours and the same first line, with "Access is denied." under it. If the next Close writes both, each loses its colours and its tool tip.

The obvious alternative is to list the failed boxes and their reasons in the message. I decide against it for two reasons. The message text goes to the sink that the dialog's owner supplies, so tests and owners may well rely on its exact form. A list of up to eleven boxes would also be long, and it would be gone as soon as the message is dismissed, which is just when the user returns to the boxes. A mark on the box stays where it is needed.

I also consider moving the focus to the first failed box, and leave it out. The usual cause is probably another program holding the settings, and the natural next step is then to click Close again without changing any text. Taking the focus away from the button would make that retry harder for someone who works from the keyboard.

The marking has to live in this file, and the Box record declared in the class holds only a key and an editor. That is enough, because the state can sit on the editor widget itself: its palette, its tool tip and its accessible description. Small functions beside the table can set and clear these for any QWidget, so the line edits and the multi-line editors need no separate handling and the class gains no member.

For the colours I set both QPalette::Base and QPalette::Text. Changing only the background could leave light text on a pale ground if the desktop uses a dark palette. The palette starts as a default QPalette, so only those two roles are set explicitly and the others are still inherited. Clearing assigns an empty QPalette, which returns the editor to its inherited colours without the old ones having to be remembered. If an application style sheet sets the colours of these editors, it would probably win over the palette, and that is worth a look on screen.

Colour alone is a poor signal, and a tool tip needs a pointer. The same text therefore also goes into the accessible description. A description helps little if the box has no accessible name, and in the constructor the label and its editor are so far linked only by position. Making the editor the label's buddy gives assistive software the label as the name of the box. The label texts contain no ampersand, so this creates no keyboard shortcut.

A Result may fail with an empty message, and its own comment allows for that. If the SenderFax write fails that way and nothing else does, the present lines show NotSavedText alone. The new lines show the same message, and the Fax box is still marked, with a tool tip that consists of just the sentence "This box could not be saved." The mark therefore depends on the status of the write and never on whether there is a reason.

The mark is updated straight after each write, not in a second pass at the end. The writes can wait while the dialog stays live, so a box that failed earlier loses its mark as soon as its own write succeeds, even if a later box is still waiting. A box that fails twice gets its tip replaced by the newer reason. The mark records the outcome of the last write only, and typing in a marked box does not remove it, since the store still lacks the text. When every write works, every mark has been cleared before accept() runs.

One comment becomes false and has to change with the behaviour. The failure branch says that nothing is shown when there is no sink. The message is indeed still skipped then, but the boxes are marked during the loop, before the sink is even checked, so a dialog without a sink now gives the user some sign of the failure. The description at the top of the file should mention the marking too.

A test should use a store in which chosen writes fail, and check that exactly the editors of those boxes have a tool tip and a matching accessible description, each with its own reason. It should cover a failure without a reason, and confirm that the sink receives the same text as before and that the dialog stays open. A second Close with working writes should leave all tool tips empty. I would compare the palette's Base colour before the failure, after it and after the successful retry, instead of pinning the exact shade.

@@ -4,7 +4,8 @@
  * constructor records each box's store key and editor in m_boxes in table order. cmdClose_Click
  * walks that list to save the boxes. Multi-line boxes swap line breaks: LF in the editor, CR LF on
  * the way back to the store. While the writes run, m_saving turns away a second Close and any
- * reject.
+ * reject. A box whose write fails is marked: it turns red, and its tool tip and accessible
+ * description give the reason of that very write. The mark goes when a later Close writes the box.
  */
 #include "frmSender.h"
 
@@ -13,6 +14,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 
@@ -48,6 +50,48 @@
 // gets its label at 960, 195 high.
 constexpr double kLabelAbove = 240;
 constexpr double kLabelHeight = 195;
+
+// The colours of a box that the last Close could not write: dark red text on a pale red ground.
+// Both are set, so that the text stays readable whatever palette the desktop has.
+constexpr QRgb kUnsavedBase = qRgb(255, 224, 224);
+constexpr QRgb kUnsavedText = qRgb(112, 0, 0);
+// The first line of such a box's tool tip; the reason its write gave, if any, goes under it.
+constexpr QLatin1StringView kUnsavedTip = "This box could not be saved."_L1;
+
+// The tool tip of a box whose write failed with this reason, which may be empty.
+QString unsavedTip(const QString &reason)
+{
+    QString tip(kUnsavedTip);
+    if (!reason.isEmpty())
+        tip += u'\n' + reason;
+    return tip;
+}
+
+// Says the same to the pointer and to a screen reader; an empty text takes both away.
+void describeBox(QWidget *editor, const QString &text)
+{
+    editor->setToolTip(text);
+    editor->setAccessibleDescription(text);
+}
+
+// Marks a box whose write failed. A box that is marked already gets the new reason.
+void markUnsaved(QWidget *editor, const QString &reason)
+{
+    // Only these two roles are set; the box goes on inheriting all the others.
+    QPalette marked;
+    marked.setColor(QPalette::Base, QColor(kUnsavedBase));
+    marked.setColor(QPalette::Text, QColor(kUnsavedText));
+    editor->setPalette(marked);
+    describeBox(editor, unsavedTip(reason));
+}
+
+// Takes the mark off a box that is written; does no harm to a box that has none.
+void clearUnsaved(QWidget *editor)
+{
+    // A palette with no role set gives the box its inherited colours back.
+    editor->setPalette(QPalette());
+    describeBox(editor, QString());
+}
 
 } // namespace
 
@@ -85,6 +129,9 @@
             editor = line;
         }
         editor->setObjectName(design.name);
+        // The label names the box to a screen reader, which then reads the description that a
+        // failed write leaves on it. The labels have no '&', so this makes no shortcut.
+        label->setBuddy(editor);
         place(editor, {design.left, design.top, design.width, design.height});
         if (previous)
             setTabOrder(previous, editor);
@@ -120,16 +167,23 @@
         const QScopedValueRollback<bool> saving(m_saving, true);
         for (const Box &box : std::as_const(m_boxes)) {
             // A failed write does not stop the rest: every box is still written, and saved ends
-            // false if any write failed.
+            // false if any write failed. Each box's mark follows its own write at once, as the
+            // next write may have to wait with the dialog in view.
             const platform::Result<> written = m_store.save(box.value, text(box));
-            if (!written && why.isEmpty())
+            if (written) {
+                clearUnsaved(box.editor);
+                continue;
+            }
+            markUnsaved(box.editor, written.message());
+            saved = false;
+            if (why.isEmpty())
                 why = written.message();
-            saved = saved && written;
         }
     }
     if (!saved) {
-        // The reason, when there is one, goes on its own line under NotSavedText. With no sink,
-        // nothing is shown, but the dialog still stays open.
+        // The first reason, when there is one, goes on its own line under NotSavedText; the boxes
+        // that failed carry their own. With no sink there is no message, but the boxes are marked
+        // all the same and the dialog still stays open.
         if (m_showMessage)
             m_showMessage(this, QString::fromLatin1(NotSavedText) + (why.isEmpty() ? QString() : u'\n' + why));
         return;
